A popup-style window shown maximised without window-manager fullscreen support always covers the primary monitor, even when it sits on another one. It keeps that size when the monitors change, and may return to a place that is no longer on screen. Leaving fullscreen also goes wrong if window-manager support appeared or vanished in between. The window should cover the monitor it is on, follow monitor changes, and come back on screen at its old rectangle, shifted or shrunk only if the monitors changed. A framed window shown maximised should first leave fullscreen.

EnterFullscreen has two paths. If WindowManagerDoesFullscreen says yes, it calls gtk_window_fullscreen and returns. Otherwise it saves the window's root position and size in beforeFullscreen, then moves and resizes the window to MonitorArea(), which the comment there describes as the primary monitor. This second path has the most gaps, because nobody but us looks after the window once it is placed.

The first gap is the choice of monitor. Suppose the primary monitor is 1920 x 1080 at (0, 0), a second one is 1280 x 1024 at (1920, 0), and the window is 640 x 499 at (2200, 200). The present lines save {2200, 200, 2840, 699} and then move the window to (0, 0) at 1920 x 1080, so it jumps to the other monitor. A window manager would normally keep it where it is. With the new lines, the centre of the saved rectangle is (2520, 449), which lies on the second monitor, so the window goes to (1920, 0) at 1280 x 1024.

I choose the monitor by the centre of the saved rectangle, through gdk_display_get_monitor_at_point. GDK documents that this call returns a monitor close to the point when no monitor contains it, which is what I need after a monitor has been unplugged. Asking GDK for the monitor of the GdkWindow would also work on entry. Once the window covers a monitor, however, that answer describes where we put it and not where it came from. With the saved rectangle, the fullscreen window always covers the monitor it will return to.

The second gap is time. The geometry is read once, so if the resolution drops from 1920 x 1080 to 1280 x 720, the window keeps its old size and hangs off the screen. GdkScreen emits monitors-changed for this, so I connect a handler on entry and disconnect it when fullscreen ends. On the manual path the handler calls CoverMonitor again. On the window manager's path it only notes that the layout changed, because the window manager is responsible for the size there.

The third gap is the way out. LeaveFullscreen asks WindowManagerDoesFullscreen again instead of remembering what EnterFullscreen did. If a window manager with fullscreen support starts while the window is manually fullscreen, the present code calls gtk_window_unfullscreen on a window that was never made fullscreen that way, and then returns. The saved rectangle is not used, so the window stays as large as the monitor.

The opposite case is worse. If the window manager made the window fullscreen and its support is gone on leaving, the code falls through to beforeFullscreen, which this path never filled. On a first use the rectangle is probably all zeros, so the window would be moved to (0, 0) and asked to resize to 0 x 0, which GTK does not accept as a size. I therefore save the rectangle on both paths. Leaving calls gtk_window_unfullscreen when that was the way in, and then restores the rectangle itself if the support has vanished.

This needs some memory per window: which path was taken, whether the layout changed, and the signal handler to disconnect. The natural home would be the Window record, but that is declared in a header other files share, and only this code needs the fields. A map from Window* to a small FullscreenRecord, built on first use in the same manner as the other tables here, keeps the matter local. An entry normally exists exactly while the window is fullscreen.

StartFullscreenRecord first takes out any older entry for the window. In the normal course there is none, because EnterFullscreen returns early when the fullscreen flag is set. The event code may also change that flag, which I would still have to check. Dropping the old entry costs one line and makes sure a second entry cannot leave an orphaned signal handler behind.

Restoring needs care when the layout has changed. In the example, if the second monitor is unplugged during fullscreen, the present code puts the window back at (2200, 200), where no monitor is left. FitOnMonitor finds the nearest monitor, which is now the 1920 x 1080 one, and clamps the rectangle to it. For a framed window it leaves kBorder at the sides and below, and kCaption above, so that the title bar stays reachable. With 8 px borders and a 31 px caption, the result is {1272, 200, 1912, 699}: same size, same height on the screen, shifted left just far enough.

The clamping happens only if the monitors changed while the window was fullscreen. A user may deliberately have left a window half over the screen edge, and today that position comes back exactly on the manual path. It still does, because without a layout change the saved rectangle is used as it stands. If the monitor is unplugged and plugged in again, {2200, 200, 2840, 699} already fits on it with its frame, so clamping leaves it alone.

One transient state deserves attention. While a display is reconfigured, there may be a moment with no monitor at all. The handler then returns before it marks the layout as changed or moves the window, because the fallback area would only shrink the window for nothing. The next signal with a monitor present does the work.

ShowWindow has to change as well. Its Maximized case enters fullscreen for a popup-style window and maximises a framed one, but a framed window whose fullscreen flag is still set just gets gtk_window_maximize. Today that leaves the flag stale. With the monitor handler in place it would be actively harmful, since the next layout change would stretch a framed window over the whole monitor. Calling LeaveFullscreen first settles it, and that call does nothing for a window that is not fullscreen.

DestroyWindow must end the watch too, because a window can be destroyed while it is fullscreen. The handler carries the Window pointer and would otherwise move a GtkWindow that has already been destroyed. I take the entry out after the Destroy message has gone out and before gtk_widget_destroy, so a window procedure may still show the window normally while it handles Destroy. The programs centre their window with ScreenWidth and ScreenHeight, and on a single monitor they get the same fullscreen area as before.

A useful test runs on an X server without a window manager and with two monitors. It should check that a window on the second monitor covers that monitor, that an unchanged layout gives back exactly the saved position and size, and that removing the monitor while the window is fullscreen brings it back fully on the remaining one. A further case should start a window manager between entering and leaving, and expect the old rectangle. The last one should switch a fullscreen window to the framed style, show it maximised, and then change the resolution, expecting our code not to stretch it.

@@ -1,5 +1,5 @@
 // The gtk main window (menu bar over an overlay holding the drawing area and label children),
-// its placement, style and menus.
+// its placement, style, fullscreen state and menus.
 //
 // The drawing area is the client area; the window is sized so that it comes out at the outer
 // size less 16 x 58, and the outer rectangle is reported around the client area with those
@@ -11,6 +11,7 @@
 // After our header: the X11 headers define macros (None, ...) that clash with its names.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plat {
@@ -40,6 +41,22 @@
 // removes one.
 std::vector<std::unique_ptr<Menu>>& Menus() {
     static std::vector<std::unique_ptr<Menu>> all;
+    return all;
+}
+
+// How a main window became fullscreen. The rectangle to return to is in the window's own record
+// (beforeFullscreen).
+struct FullscreenRecord {
+    bool manual;         // we placed the window over the monitor, not the window manager
+    bool layoutChanged;  // the monitors changed since the window became fullscreen
+    GdkScreen* screen;   // the screen whose monitors-changed signal is connected
+    gulong handler;      // that connection
+};
+
+// One entry for each window that is fullscreen now; EnterFullscreen makes it, and LeaveFullscreen
+// or DestroyWindow takes it out.
+std::map<Window*, FullscreenRecord>& Fullscreens() {
+    static std::map<Window*, FullscreenRecord> all;
     return all;
 }
 
@@ -143,36 +160,112 @@
                screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
 }
 
+// The monitor, in root coordinates, that holds the centre of a root rectangle, or one close to it
+// when the centre lies on none. Without any monitor this is MonitorArea's answer.
+GdkRectangle MonitorAreaOf(const Rect& r) {
+    GdkDisplay* d = gdk_display_get_default();
+    if (!d || gdk_display_get_n_monitors(d) == 0) return MonitorArea();
+    GdkMonitor* m = gdk_display_get_monitor_at_point(d, r.left + (r.right - r.left) / 2,
+                                                     r.top + (r.bottom - r.top) / 2);
+    if (!m) return MonitorArea();
+    GdkRectangle area;
+    gdk_monitor_get_geometry(m, &area);
+    return area;
+}
+
+// The rectangle of a toplevel's own window, shifted and shrunk only as far as needed to lie on
+// its monitor. A framed window keeps room for its borders and caption, so that the caption stays
+// within reach; the menu bar is inside the toplevel already.
+Rect FitOnMonitor(const Rect& r, bool framed) {
+    const GdkRectangle m = MonitorAreaOf(r);
+    const int border = framed ? kBorder : 0;
+    const int caption = framed ? kCaption : 0;
+    const int width = std::clamp(r.right - r.left, 1, std::max(1, m.width - 2 * border));
+    const int height = std::clamp(r.bottom - r.top, 1, std::max(1, m.height - caption - border));
+    const int minX = m.x + border;
+    const int minY = m.y + caption;
+    const int x = std::clamp(r.left, minX, std::max(minX, m.x + m.width - border - width));
+    const int y = std::clamp(r.top, minY, std::max(minY, m.y + m.height - border - height));
+    return {x, y, x + width, y + height};
+}
+
+// The manual path: moves and resizes the window to the monitor that its saved rectangle lies on,
+// which is the monitor it will return to.
+void CoverMonitor(Window* w) {
+    GtkWindow* win = GTK_WINDOW(w->widget);
+    const GdkRectangle m = MonitorAreaOf(w->beforeFullscreen);
+    gtk_window_move(win, m.x, m.y);
+    gtk_window_resize(win, m.width, m.height);
+}
+
+// A monitor came, went, moved or changed its resolution while the window is fullscreen. The
+// window manager resizes its own fullscreen windows; ours are placed again here.
+void OnMonitorsChanged(GdkScreen* screen, gpointer data) {
+    Window* w = static_cast<Window*>(data);
+    const auto it = Fullscreens().find(w);
+    if (it == Fullscreens().end()) return;
+    // Between two layouts there may be no monitor at all; the next signal brings the new one.
+    if (gdk_display_get_n_monitors(gdk_screen_get_display(screen)) == 0) return;
+    it->second.layoutChanged = true;
+    if (it->second.manual) CoverMonitor(w);
+}
+
+// Takes out the window's entry and stops watching the monitors for it. A window without an entry
+// gives a record of false flags.
+FullscreenRecord TakeFullscreenRecord(Window* w) {
+    const auto it = Fullscreens().find(w);
+    if (it == Fullscreens().end()) return FullscreenRecord{};
+    const FullscreenRecord record = it->second;
+    Fullscreens().erase(it);
+    g_signal_handler_disconnect(record.screen, record.handler);
+    return record;
+}
+
+void StartFullscreenRecord(Window* w, bool manual) {
+    // An older entry would leave its signal handler connected.
+    TakeFullscreenRecord(w);
+    GdkScreen* screen = gtk_widget_get_screen(w->widget);
+    const gulong handler =
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), w);
+    Fullscreens()[w] = FullscreenRecord{manual, false, screen, handler};
+}
+
 void EnterFullscreen(Window* w) {
     GtkWindow* win = GTK_WINDOW(w->widget);
     if (w->fullscreen) return;
-    // The flag is set before either path, so a second call does nothing. Without window-manager
-    // support, the current root position and size are saved, and the window is moved and resized
-    // to cover the primary monitor.
+    // The flag is set before either path, so a second call does nothing. The current root position
+    // and size are saved on both paths, since the window manager's support may be gone by the time
+    // the window leaves fullscreen. Without that support, the window is moved and resized to cover
+    // the monitor it is on.
     w->fullscreen = true;
-    if (WindowManagerDoesFullscreen(w->widget)) {
-        gtk_window_fullscreen(win);
-        return;
-    }
     int x, y, width, height;
     gtk_window_get_position(win, &x, &y);
     gtk_window_get_size(win, &width, &height);
     w->beforeFullscreen = {x, y, x + width, y + height};
-    const GdkRectangle m = MonitorArea();
-    gtk_window_move(win, m.x, m.y);
-    gtk_window_resize(win, m.width, m.height);
+    const bool manual = !WindowManagerDoesFullscreen(w->widget);
+    StartFullscreenRecord(w, manual);
+    if (manual)
+        CoverMonitor(w);
+    else
+        gtk_window_fullscreen(win);
 }
 
 void LeaveFullscreen(Window* w) {
     GtkWindow* win = GTK_WINDOW(w->widget);
     if (!w->fullscreen) return;
     w->fullscreen = false;
-    if (WindowManagerDoesFullscreen(w->widget)) {
+    // The way in decides the way out, whatever window manager runs now. One that made the window
+    // fullscreen also restores it, unless its support has gone since.
+    const FullscreenRecord record = TakeFullscreenRecord(w);
+    if (!record.manual) {
         gtk_window_unfullscreen(win);
-        return;
-    }
-    // Restores the rectangle that EnterFullscreen saved on the manual path.
-    const Rect& r = w->beforeFullscreen;
+        if (WindowManagerDoesFullscreen(w->widget)) return;
+    }
+    // Restores the rectangle that EnterFullscreen saved: exactly while the monitors are the same,
+    // otherwise fitted to the monitor that is there now.
+    const Rect r = record.layoutChanged
+                       ? FitOnMonitor(w->beforeFullscreen, !(w->style & kPopupBit))
+                       : w->beforeFullscreen;
     gtk_window_move(win, r.left, r.top);
     gtk_window_resize(win, r.right - r.left, r.bottom - r.top);
 }
@@ -368,6 +461,8 @@
     // The record stays (destroyed) so that signals still in flight find it.
     w->destroyed = true;
     w->needsPaint = false;
+    // A change of monitors must not move the widget once it is destroyed.
+    TakeFullscreenRecord(w);
     ForgetWindow(w);
     gtk_widget_destroy(w->widget);
     // The backing surface is released and the pointer cleared, so the destroyed record keeps no
@@ -398,11 +493,15 @@
     switch (how) {
         case Show::Maximized:
             gtk_window_deiconify(win);
-            // A popup-style window is made fullscreen rather than maximised.
-            if (w->style & kPopupBit)
+            // A popup-style window is made fullscreen rather than maximised. A framed window that
+            // is still fullscreen leaves that state first; otherwise the next change of monitors
+            // could stretch it over the whole monitor.
+            if (w->style & kPopupBit) {
                 EnterFullscreen(w);
-            else
+            } else {
+                LeaveFullscreen(w);
                 gtk_window_maximize(win);
+            }
             break;
         case Show::Normal:
         case Show::Restore:
